The progress window test is hard to follow because its setup and window handling are written out in the middle of the scenario. Reading a progress window's title and pressing its 取消 are spelled out separately for the merge and for the import. The names 外来 and 新光盘 are typed once where the source catalog is built and again where the tree is searched, so the two can drift apart. Please tidy the test so that it reads as its sequence of steps and each of these things is stated once. Keep every check and the order of events as they are.

The test tells one story: a merge whose 取消 arrives after the work is done, and then an import cancelled before its scan begins. At present the story is interrupted by mechanics. Building the source catalog, polling the job, and queuing the import's answers all sit inline between the checks, so a reader has to work through them to find what is being claimed. I want the test body to keep the steps and the checks, and the mechanics to move to small named helpers above the class.

The clearest duplication is in how the progress window is handled. For the merge, the title comes from `child<QLabel>(window, "lbTitle")->text()` and the cancel from `child<QPushButton>(window, "btnCancel")->click()`. For the import, the same two expressions appear with `d` in place of `window`. The file's point is that one kind of window serves both jobs, so the test should have one way to read its title and one way to press its button. Both helpers can take a `const QObject*`, because that is what `testui::child` accepts, and both a `ProgressWindow*` and a `QDialog*` convert to it.

The second duplication is in the two names. 外来 is given to `addCategory` and typed again for the `findNode` call that selects the import's target. 新光盘 is given to `addDisc` and typed again for the `findNode` check after the merge. Suppose someone changes the category name in the source catalog only. `findNode` then returns a null pointer for the old name, `setCurrentItem` receives that null pointer, and the test goes wrong later, away from the cause. With one constant for each name, the catalog and the lookups change together.

Building the source catalog is a self-contained step: create the file, open it, add one category and one disc. The inner braces exist only so that `db` is closed before the window fixture is made. A function gives the same lifetime naturally, because `db` is destroyed when the function returns, which is still before `WindowFixture f`. The arguments stay as they are, including the order value 1 for the disc, so the merge still has one category and one disc to bring in.

The polling loop deserves the most care. It uses `QThread::msleep(5)` rather than `QTest::qWait`, and that choice carries the meaning of the merge half: the main thread must not process events, or the window would learn that the job has finished before the test presses 取消. It would be tempting to replace the loop with `QTRY_VERIFY` because it is shorter, but that macro runs the event loop and would destroy the situation being tested. I keep the loop exactly and put that reason in the helper's comment, where the next person who wants to simplify it will see it.

The helper for the wait returns `job->isOver()` after the loop instead of checking anything itself. A `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure. Returning a `bool` lets the test body write `QVERIFY(waitUntilOver(job))`, and a failed wait still ends the test at that line. The one difference someone could notice is the expression printed on such a failure, which now names the helper.

Two values show that the wait behaves the same. If the job is already over when the loop is reached, the present code sleeps zero times and the following `QVERIFY` passes; the helper also sleeps zero times and returns true. If the job never ends, the present loop gives up once the 10000 ms deadline has expired and the `QVERIFY` fails; the helper gives up at the same deadline, returns false, and the check fails as well. A job that ends just as the deadline expires is covered too, since the state is read once more after the loop in both versions.

The import's answers form one group: the folder with its display name `d`, a `QMessageBox::Yes`, and a dialog script that clicks `btnSelectPath` and `btnOk`. `ScriptedPrompts` hands out answers in order, separately for each kind, so the script for the import dialog must be queued before the script for the progress window. I move the group as a whole and call it at the same point, before the progress window's script is queued, which keeps that order. The progress window's own script stays in the test body, because it records `title` and `closed`, and these are what the test checks.

I considered splitting the test into one slot for the merge and one for the import. That does not suit it: the import selects the category that the merge has just added, and using both jobs in one main window is the stated subject. A split would need a second setup and would lose that continuity. I also leave the expected texts, such as 正在合并… and the merge's result message, as literals in the body, since a reader should see the exact wording next to the check.

The helpers and the two constants go into an unnamed namespace after the using declarations, so they stay local to this test program. They use only what the file already uses: `testcat`, `Database`, `Job`, `ScriptedPrompts` and the Qt classes whose headers are included. No include has to be added, and none becomes unnecessary.

No new case is needed, because this is a restructuring of a test and its own checks are the measure of it. What must still be pinned down is that `isCancelled()` stays false after the late 取消, that the merged disc appears in the tree, and that the import's title and closing are recorded as before. The comment saying that 取消 is pressed before the scan has begun stays beside that press, because the timing belongs to the scenario and not to the helper.

@@ -18,6 +18,51 @@
 using namespace vorlane;
 using testui::child;
 
+namespace {
+
+// What the merge brings in: one category with one disc. The import goes into the category.
+const QString mergedCategory = QStringLiteral("外来");
+const QString mergedDisc = QStringLiteral("新光盘");
+
+// Makes the catalog to merge from at `path`.
+void createMergeSource(const QString& path) {
+    testcat::create(path);
+    Database db;
+    db.open(path);
+    const qint64 category = testcat::addCategory(db, mergedCategory);
+    testcat::addDisc(db, category, mergedDisc, 1);
+}
+
+QString progressTitle(const QObject* window) {
+    return child<QLabel>(window, "lbTitle")->text();
+}
+
+void pressCancel(const QObject* window) {
+    child<QPushButton>(window, "btnCancel")->click();
+}
+
+// Waits until the job's work has returned; false when it has not within 10 s. Runs no event
+// loop meanwhile, so that the job's window has not yet heard of the end.
+bool waitUntilOver(const Job* job) {
+    QDeadlineTimer deadline(10000);
+    while (!job->isOver() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return job->isOver();
+}
+
+// Queues the answers an import of `folder` needs before its progress window comes.
+void answerImport(ScriptedPrompts& prompts, const QString& folder) {
+    prompts.answerFolder(folder, QStringLiteral("d"));
+    prompts.answer(QMessageBox::Yes);
+    prompts.answerDialog([](QDialog* d) {
+        child<QToolButton>(d, "btnSelectPath")->click();
+        child<QPushButton>(d, "btnOk")->click();
+        return d->result();
+    });
+}
+
+} // namespace
+
 class TestProgressWindow : public QObject {
     Q_OBJECT
 
@@ -31,13 +76,7 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("VORLANE_BIN") + "/example.vlr", catalog));
     QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
     const QString source = dir.filePath(QStringLiteral("theirs.vlr"));
-    testcat::create(source);
-    {
-        Database db;
-        db.open(source);
-        const qint64 c = testcat::addCategory(db, QStringLiteral("外来"));
-        testcat::addDisc(db, c, QStringLiteral("新光盘"), 1);
-    }
+    createMergeSource(source);
     WindowFixture f;
     QVERIFY(f.open(catalog));
     f.prompts.clear();
@@ -51,39 +90,30 @@
     TRIGGER(testui::action(&f.w(), "MMerge"));
     Job* job = handler->runningJob();
     QVERIFY(job);
-    QDeadlineTimer deadline(10000);
-    while (!job->isOver() && !deadline.hasExpired())
-        QThread::msleep(5);
-    QVERIFY(job->isOver());
+    QVERIFY(waitUntilOver(job));
     auto* window = f.w().findChild<ProgressWindow*>();
     QVERIFY(window && window->isVisible());
-    QCOMPARE(child<QLabel>(window, "lbTitle")->text(), QStringLiteral("正在合并…"));
-    child<QPushButton>(window, "btnCancel")->click();
+    QCOMPARE(progressTitle(window), QStringLiteral("正在合并…"));
+    pressCancel(window);
     QVERIFY(!job->isCancelled());
     QVERIFY(merged.wait(10000));
     QCOMPARE(f.prompts.lastMessage().text,
              QStringLiteral("合并完成：新增 1 个分类、1 张光盘、0 个条目。"));
-    QVERIFY(findNode(f.tree(), QStringLiteral("新光盘")));
+    QVERIFY(findNode(f.tree(), mergedDisc));
 
     // An import in the same window, cancelled from it: the window closes when the scan has
     // stopped, and the summary, shown after, says what was kept.
     TestDir tree;
     for (int i = 0; i < 5; ++i)
         tree.createFile(QStringLiteral("f%1.txt").arg(i), 1);
-    f.tree()->setCurrentItem(findNode(f.tree(), QStringLiteral("外来")));
+    f.tree()->setCurrentItem(findNode(f.tree(), mergedCategory));
     f.prompts.clear();
-    f.prompts.answerFolder(tree.path(), QStringLiteral("d"));
-    f.prompts.answer(QMessageBox::Yes);
-    f.prompts.answerDialog([](QDialog* d) {
-        child<QToolButton>(d, "btnSelectPath")->click();
-        child<QPushButton>(d, "btnOk")->click();
-        return d->result();
-    });
+    answerImport(f.prompts, tree.path());
     QString title;
     bool closed = false;
     f.prompts.answerDialog([&](QDialog* d) {
-        title = child<QLabel>(d, "lbTitle")->text();
-        child<QPushButton>(d, "btnCancel")->click(); // before the scan has begun
+        title = progressTitle(d);
+        pressCancel(d); // before the scan has begun
         const int result = d->exec();
         closed = !d->isVisible();
         return result;
